Asking the spread grid how many pages it would print builds the whole print document and then reads only its page count. That means fill items, shortened cell texts and pictures are all made for every page and then thrown away, and the cost grows with the number of cells. The count should come from what really decides the page breaks: the paper, the margins, the header and footer, the column heading setting and the shown rows. It must still equal the page count of an untitled print, and the printed pages themselves must stay exactly as they are now.

printPageCount currently returns printDocument().pageCount(). The comment above that call already admits the price: it lays out the whole document to count its pages, and it warns against calling it in a loop. I would rather remove the reason for the warning than keep the warning. The number asked for is a by-product of an early stage of printPages, but the function offers no way to stop there.

Inside printPages the page count is settled as soon as printing::pageStarts returns. The vector starts holds the position in rows of each page's first row, and the loop that follows makes one report::Page per entry. Everything in that loop is work for the painter: the headers and footers, the title, the cells with their fills, texts and pictures, and the lines. None of it can change how many pages there are.

The waste is not only time. A report::Document keeps 64 pages in memory by default and moves the items of earlier pages into a temporary file once it holds more. A long list therefore probably writes a temporary file just to answer with one integer, and drops that file straight afterwards. A count should not have such a side effect.

The inputs of pageStarts are few. It needs the heights of the shown rows, the room for rows on the first page and the room on the other pages. Those follow from the paper and margins, the header and footer heights, the title height, the heading row, and the base row height taken from the cell font. Column widths do not appear among them, because texts are cut to one line and never make a row taller. So the count can skip measuring the columns as well as filling the pages.

I put that part into a function planPages in the anonymous namespace, which returns a PagePlan. The plan carries the paper, the margins, the usable rectangle, the cell and title fonts, baseRow, the header, footer and title measures, and the three lists rows, heights and starts. printPages takes its values from the plan, and printPageCount takes only the size of plan.starts.

The obvious alternative is a small counting routine beside printPages that repeats the arithmetic. I reject it because the two copies would drift apart. Someone would change the 1.8 factor of the title or the half row between header and table in one place, and the count would then be wrong with no compile error. With a single plan, the count and the pages cannot disagree, since both read the same starts.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this implementation has any use for the plan. A free function taking const SpreadGrid& is enough. maxRows, isRowHidden and table are public members of the grid, and logicalDpiY is public on every widget. Because planning only reads from the grid and its table, it does not move the addressed or the active cell.

The columns stay where they are measured now, in printPages. They need boldFont and pad, so those two remain local there, built from plan.cellFont. I keep usable and baseRow as local names too, because the remaining drawing code uses them often and reads better without a prefix. The values used only once or twice, such as headerSpace, titleSpace and footerHeight, are read directly from the plan.

As an example, take a custom paper of 6000 by 8000 twips with margins of 10 millimetres, which round to 567 twips each. The usable height is 8000 less 1134, which is 6866 twips. Suppose the cell font measures 200 twips high, so baseRow is 300. With column headings and no header, footer or title, 6566 twips remain for rows, which is room for 21 of them. Fifty ordinary rows give starts of 0, 21 and 42, so there are three pages.

Under the present lines that answer of 3 costs three filled pages. With eight columns shown, the loop visits 400 cells, asks each for its picture, and then elides and places the text of those without one. Under the new lines the same 3 is the size of starts after fifty row heights have been collected. No cell text, colour or picture is read.

Now make the tenth row 60 pixels high at 96 dots per inch, with a different default height. It asks for 900 twips, because a pixel is 15 twips. The first page then holds 18 rows of 300 and the one of 900, together 6300, and a further row would need 6600. The starts become 0, 19 and 40. Both the present lines and the plan give these numbers, since the conversion and the lower bound of baseRow are carried over unchanged.

The edge cases keep their present answers. A grid without shown rows still counts as one page, because pageStarts gives one page for no rows. Margins larger than the paper still leave a usable area of at least 1 twip each way. The header and footer are still measured with the text of page 1 and reserved alike on every page, while the text actually placed is parsed with the real page number, as now.

The title needs care. printDocument() without an argument passes an empty title, so titleSpace is 0 in today's count. printPageCount has no title parameter, so I pass QString() to planPages and get the same count. A titled print can still need more pages than this count says, and I keep that remark in the comment. The sentence about laying out the whole document goes, because it would no longer be true.

Tests should pin the agreement between count and pages. For several set-ups, printPageCount() should equal printDocument().pageCount(): no rows, hidden rows, one tall row, a header and footer, landscape, and headings switched off. A second check should compare the items of a titled, multi-page document with the expected rectangles and texts, so that carrying the measurements over into the plan is shown to leave the print alone. A check on elapsed time would be fragile, so I would not add one.

@@ -181,44 +181,106 @@
     }
 }
 
-}  // namespace
-
-report::Document SpreadGrid::printDocument(const QString& title) const
-{
-    return printPages(m_printSetup, title);
-}
-
-// Works in two stages: it first fixes columns, widths, row heights and page breaks in twips, then
-// fills each page from those lists. It reads cells through the grid's own accessors with explicit
-// rows and columns, so neither the addressed nor the active cell moves.
-report::Document SpreadGrid::printPages(const PrintSetup& setup, const QString& title) const
-{
-    const report::PaperSpec paper = paperOf(setup.pageSize, setup.orientation);
-    const QSizeF pageSize = report::pageSizeTwips(paper);
+// What decides the pages of a print: the paper, the shown rows and the page breaks. It holds no
+// page item, so it is cheap next to the pages themselves. Lengths are in twips.
+struct PagePlan {
+    report::PaperSpec paper;
     report::Margins margins;
+    QRectF usable;  // the paper less its margins
+    FontSpec cellFont;
+    FontSpec titleFont;
+    double baseRow = 0;       // height of an ordinary row and of the heading row
+    double headerSpace = 0;   // the header with its distance from the table
+    double footerHeight = 0;  // the footer's lines alone
+    double titleSpace = 0;    // 0 without a title
+    // The grid numbers of the shown rows; `heights` runs parallel to them.
+    std::vector<int> rows;
+    std::vector<double> heights;
+    // The position in `rows` (not the grid row) of each page's first row; its size is the page
+    // count.
+    std::vector<int> starts;
+};
+
+// Works out the page breaks without filling a page. Columns play no part: cell texts are cut to
+// one line, so no column width can change a row's height.
+PagePlan planPages(const SpreadGrid& grid, const PrintSetup& setup, const QString& title)
+{
+    PagePlan plan;
+    plan.paper = paperOf(setup.pageSize, setup.orientation);
+    const QSizeF pageSize = report::pageSizeTwips(plan.paper);
+    report::Margins& margins = plan.margins;
     margins.left = int(std::lround(report::millimetresToTwips(setup.marginsMm.left())));
     margins.top = int(std::lround(report::millimetresToTwips(setup.marginsMm.top())));
     margins.right = int(std::lround(report::millimetresToTwips(setup.marginsMm.right())));
     margins.bottom = int(std::lround(report::millimetresToTwips(setup.marginsMm.bottom())));
     // Margins larger than the paper would give a negative area; the lower bound of 1 keeps width
-    // and height positive for the divisions and layout below.
-    const QRectF usable(margins.left, margins.top, std::max(1.0, pageSize.width() - margins.left - margins.right),
-                        std::max(1.0, pageSize.height() - margins.top - margins.bottom));
-
-    FontSpec cellFont;
-    cellFont.size = kCellPoints;
-    FontSpec boldFont = cellFont;
+    // and height positive for the divisions and layout that follow.
+    plan.usable = QRectF(margins.left, margins.top, std::max(1.0, pageSize.width() - margins.left - margins.right),
+                         std::max(1.0, pageSize.height() - margins.top - margins.bottom));
+
+    plan.cellFont.size = kCellPoints;
+    plan.titleFont.size = kTitlePoints;
+    plan.titleFont.bold = true;
+    // An ordinary row is one and a half text heights high.
+    plan.baseRow = lineHeight(plan.cellFont) * 1.5;
+
+    // Rows: the shown ones; a row made taller on screen (a picture row) is taller in print. At 96
+    // dots per inch a screen pixel is 1440 / 96 = 15 twips. The lower bound of 1 prevents a
+    // division by zero.
+    const double twipsPerPixel = double(report::kTwipsPerInch) / std::max(1, grid.logicalDpiY());
+    const int defaultPixels = grid.table()->verticalHeader()->defaultSectionSize();
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        if (grid.isRowHidden(r))
+            continue;
+        plan.rows.push_back(r);
+        const int pixels = grid.table()->rowHeight(r - 1);
+        // A row still at the default height prints at `baseRow`. Any other height is converted but
+        // never goes below `baseRow`, so a row squeezed on screen stays readable: 60 pixels at 96
+        // dots per inch ask for 900 twips.
+        plan.heights.push_back(pixels != defaultPixels ? std::max(plan.baseRow, pixels * twipsPerPixel)
+                                                       : plan.baseRow);
+    }
+
+    // The space is measured once with the text of page 1 and reserved alike on each page, because
+    // the page breaks must be known before the page count is. Half a row separates header and
+    // footer from the table.
+    const double headerHeight = headerBlock(setup.header, 1).total;
+    plan.footerHeight = headerBlock(setup.footer, 1).total;
+    plan.headerSpace = headerHeight > 0 ? headerHeight + plan.baseRow / 2 : 0;
+    const double footerSpace = plan.footerHeight > 0 ? plan.footerHeight + plan.baseRow / 2 : 0;
+    plan.titleSpace = title.isEmpty() ? 0 : lineHeight(plan.titleFont) * 1.8;
+    const double headingSpace = setup.columnHeadings ? plan.baseRow : 0;
+    const double tableSpace = plan.usable.height() - plan.headerSpace - footerSpace;
+    // The first page has less room for rows because of the title; the headings take their space on
+    // each page.
+    plan.starts = printing::pageStarts(plan.heights, tableSpace - plan.titleSpace - headingSpace,
+                                       tableSpace - headingSpace);
+    return plan;
+}
+
+}  // namespace
+
+report::Document SpreadGrid::printDocument(const QString& title) const
+{
+    return printPages(m_printSetup, title);
+}
+
+// Works in two stages: it first fixes columns, widths, row heights and page breaks in twips, then
+// fills each page from those lists. It reads cells through the grid's own accessors with explicit
+// rows and columns, so neither the addressed nor the active cell moves.
+report::Document SpreadGrid::printPages(const PrintSetup& setup, const QString& title) const
+{
+    // Rows and page breaks come from the same plan as the page count; only the columns are
+    // measured here.
+    const PagePlan plan = planPages(*this, setup, title);
+    const QRectF& usable = plan.usable;
+    const double baseRow = plan.baseRow;
+
+    FontSpec boldFont = plan.cellFont;
     boldFont.bold = true;
-    FontSpec titleFont = boldFont;
-    titleFont.size = kTitlePoints;
-    const QFontMetricsF cellMetrics(report::toQFont(cellFont));
-    // An ordinary row is one and a half text heights high, and `pad` is the blank strip left and
-    // right of a cell's text.
-    const double baseRow = cellMetrics.height() * 1.5;
+    const QFontMetricsF cellMetrics(report::toQFont(plan.cellFont));
+    // `pad` is the blank strip left and right of a cell's text.
     const double pad = cellMetrics.averageCharWidth() * 0.5;
-    // At 96 dots per inch a screen pixel is 1440 / 96 = 15 twips. The lower bound of 1 prevents a
-    // division by zero.
-    const double twipsPerPixel = double(report::kTwipsPerInch) / std::max(1, logicalDpiY());
 
     // Columns: the row numbers first when asked for, then the shown columns at their screen
     // widths, narrowed all alike when the table is wider than the paper.
@@ -257,39 +319,6 @@
         tableWidth = usable.width();
     }
 
-    // Rows: the shown ones; a row made taller on screen (a picture row) is taller in print.
-    std::vector<int> rows;
-    // `heights` runs parallel to `rows`; page breaks are positions in these lists, not grid row
-    // numbers.
-    std::vector<double> heights;
-    const int defaultPixels = m_table->verticalHeader()->defaultSectionSize();
-    for (int r = 1; r <= maxRows(); ++r) {
-        if (isRowHidden(r))
-            continue;
-        rows.push_back(r);
-        const int pixels = m_table->rowHeight(r - 1);
-        // A row still at the default height prints at `baseRow`. Any other height is converted but
-        // never goes below `baseRow`, so a row squeezed on screen stays readable: 60 pixels at 96
-        // dots per inch ask for 900 twips.
-        heights.push_back(pixels != defaultPixels ? std::max(baseRow, pixels * twipsPerPixel) : baseRow);
-    }
-
-    // The space is measured once with the text of page 1 and reserved alike on each page, because
-    // the page breaks must be known before the page count is. Half a row separates header and
-    // footer from the table.
-    const HeaderBlock headerShape = headerBlock(setup.header, 1);
-    const HeaderBlock footerShape = headerBlock(setup.footer, 1);
-    const double headerSpace = headerShape.total > 0 ? headerShape.total + baseRow / 2 : 0;
-    const double footerSpace = footerShape.total > 0 ? footerShape.total + baseRow / 2 : 0;
-    const double titleSpace = title.isEmpty() ? 0 : lineHeight(titleFont) * 1.8;
-    const double headingSpace = setup.columnHeadings ? baseRow : 0;
-    const double tableSpace = usable.height() - headerSpace - footerSpace;
-    // The first page has less room for rows because of the title; the headings take their space on
-    // each page. The result holds the position in `rows` of each page's first row, and its size is
-    // the page count.
-    const std::vector<int> starts = printing::pageStarts(heights, tableSpace - titleSpace - headingSpace,
-                                                         tableSpace - headingSpace);
-
     // With shadows off the colour stays invalid, which makes `place` skip the fill.
     const QColor shade = setup.shadows ? (m_shadow.isValid() ? m_shadow : QColor(230, 230, 230)) : QColor();
     const QColor lineColour(Qt::gray);
@@ -297,25 +326,25 @@
     const bool tickGlyph = cellMetrics.inFontUcs4(0x2713);
 
     report::Document document;
-    for (size_t p = 0; p < starts.size(); ++p) {
+    for (size_t p = 0; p < plan.starts.size(); ++p) {
         report::Page page;
-        page.paper = paper;
-        page.margins = margins;
+        page.paper = plan.paper;
+        page.margins = plan.margins;
         page.reportName = title;
         page.number = int(p) + 1;
-        page.count = int(starts.size());
+        page.count = int(plan.starts.size());
 
         // The text is parsed again with the real page number, while the reserved space stays that
         // of page 1.
         placeHeader(page, headerBlock(setup.header, page.number), usable, usable.top(), QStringLiteral("UstBilgi"));
-        placeHeader(page, headerBlock(setup.footer, page.number), usable, usable.bottom() - footerShape.total,
+        placeHeader(page, headerBlock(setup.footer, page.number), usable, usable.bottom() - plan.footerHeight,
                     QStringLiteral("AltBilgi"));
 
-        double y = usable.top() + headerSpace;
+        double y = usable.top() + plan.headerSpace;
         if (p == 0 && !title.isEmpty()) {
-            page.items.push_back(textItem(QStringLiteral("Baslik"), QRectF(usable.left(), y, usable.width(), titleSpace),
-                                          title, titleFont, HAlign::Left));
-            y += titleSpace;
+            const QRectF titleRect(usable.left(), y, usable.width(), plan.titleSpace);
+            page.items.push_back(textItem(QStringLiteral("Baslik"), titleRect, title, plan.titleFont, HAlign::Left));
+            y += plan.titleSpace;
         }
         const double tableTop = y;
         // Takes the position in `columns`, not the grid column: with row numbers printed, position
@@ -350,14 +379,14 @@
                       columns[i] == 0 ? QString() : text(0, columns[i]), boldFont, HAlign::Center, shade, QColor());
             y += baseRow;
         }
-        const size_t first = size_t(starts[p]);
+        const size_t first = size_t(plan.starts[p]);
         // With starts of 0, 40 and 85, the second page takes positions 40 to 84; the last page
         // runs to the end of `rows`.
-        const size_t last = p + 1 < starts.size() ? size_t(starts[p + 1]) : rows.size();
+        const size_t last = p + 1 < plan.starts.size() ? size_t(plan.starts[p + 1]) : plan.rows.size();
         std::vector<double> rowBottoms;
         for (size_t k = first; k < last; ++k) {
-            const int r = rows[k];
-            const double h = heights[k];
+            const int r = plan.rows[k];
+            const double h = plan.heights[k];
             for (size_t i = 0; i < columns.size(); ++i) {
                 const int c = columns[i];
                 const QRectF rect = cellRect(i, y, h);
@@ -387,7 +416,7 @@
                 // unchecked cell shows nothing.
                 if (type == CellType::Check)
                     shown = isChecked(r, c) ? (tickGlyph ? QStringLiteral("✓") : QStringLiteral("X")) : QString();
-                place(rect, name, shown, cellFont,
+                place(rect, name, shown, plan.cellFont,
                       type == CellType::Number ? HAlign::Right
                       : type == CellType::Check ? HAlign::Center
                                                 : HAlign::Left,
@@ -432,9 +461,9 @@
 
 int SpreadGrid::printPageCount() const
 {
-    // Lays out the whole document to count its pages, so avoid calling it in a loop. No title is
+    // Only the page breaks are worked out; no page is filled and no cell is read. No title is
     // passed, and a title takes room on the first page, so a titled print can need more pages.
-    return printDocument().pageCount();
+    return int(planPages(*this, m_printSetup, QString()).starts.size());
 }
 
 report::Document SpreadGrid::printPagesFor(const QPrinter& printer, const QString& title) const
